A definition such as val y = twice(2) is read as a chain with the step twice if val twice = x => x * 2 comes later in the job text. Put the lambda first, and the same call is a value. The order of definitions should not decide this.

A lone call of a lambda should be a value wherever the job binds the lambda, even if a step has the same name. A call with a placeholder or a tagged input directly among its arguments should be a chain, also when the lambda comes first. Calls of built-in functions stay values.

The decision is made in atPipeline. When the right side of a definition is a lone call without an arrow, it returns atSingleCall() && !isFunction(name) && !_lambdas.contains(name). The set _lambdas holds, by its own comment, the names that are bound to lambdas so far, and definition() fills it just before it parses a lambda. A lambda that stands further down is therefore unknown when the parser reaches the call, and the call counts as a step.

Take the text val y = twice(2) followed by val twice = x => x * 2. At the first definition _lambdas is empty, the definition ends with the call, and twice is presumably not a built-in function, so atPipeline returns true and y holds a Pipeline with one step named twice. The planner then probably complains about an unknown step, which tells the user nothing about the real cause. With the two definitions swapped, y holds an ExpressionPtr.

The rest of the language does not seem to want this order. boundValues collects the values of a whole program into a map by name, and the planner takes its values from there, so a later definition is as good as an earlier one. A longer right side such as twice(2) + 1 is not a single call, so atPipeline already returns false for it in either order. Only the lone call is sensitive.

The names have to be known before the first definition is parsed, so I collect them in the constructor. findLambdas walks over a copy of the token stream, looks for val, a plain name and =, and then asks atLambda whether a lambda begins there. That is the same question definition() asks today, so the set keeps the same idea of a lambda, and the insertion in definition() becomes redundant. Because val is a keyword token, a string or a name in backquotes with that text does not start a definition in this scan.

I considered converting a finished Pipeline into a Call once all definitions are known. That would build expression nodes outside ExpressionParser, whose Parsed carries a height that other code relies on, and I would have to repeat its limit here. Parsing the text a second time with a filled set would also work, but it does all the work again for the sake of a few names. Scanning the tokens is linear and leaves the syntax tree to the parser that owns it.

Knowing every lambda has a cost: a job may use a step and later bind a lambda of the same name. A call like merge(left: a, right: b) is a valid step today if val merge = x => x comes afterwards, and it would turn into a syntax error if the name alone decided. Such arguments settle the matter, because a placeholder or a tagged input is something that argument() accepts for a step. So atPipeline treats the call of a lambda name as a step when hasStepArgument finds one of these.

hasStepArgument must look only at the call's own arguments. In twice({"a": b}) the colon belongs to an object, and in twice(g(_)) the underscore belongs to an inner call. It therefore counts round, square and curly brackets and examines a token only right after the opening parenthesis or a comma at depth 1. It stops when the depth returns to 0 or the text ends. For the tagged form it has to apply the same test as argument(), including the exception for a: Real => ..., so I move that test into atTag with an offset and let both places use it.

Some results change on purpose. If a job writes val d = read("a") and binds a lambda named read further down, d is a chain today and becomes a value, just as it does when the lambda comes first. This file has no list of steps, and the plain argument gives no hint, so one rule for both orders is the honest choice. In the other direction, val t = merge(left: a) after a lambda merge goes to the expression parser today and becomes a chain. An unclosed call of a lambda that is bound later now also goes to the expression parser, so its message may be worded differently.

Built-in functions are unaffected, because isFunction is still checked before the lambda names and its result is not softened by the arguments. A call as a statement of its own does not pass through atPipeline, so it remains a step. Malformed definitions are simply passed over by the scan, and the parser reports them when it gets there.

Tests should pin the variant held by the definition. twice(2) should give an ExpressionPtr with the lambda before and after it, and merge(left: a, right: b) and merge(_) should give a Pipeline in both orders. twice({"a": b}) and twice(a: Real => a) should stay values when twice is a lambda, since they come close to the tagged form without being one. A call of a name that no definition binds should still give a Pipeline.

@@ -15,23 +15,50 @@
 class ProgramParser
 {
 public:
-    explicit ProgramParser(std::string_view text) : _tokens(text), _expressions(_tokens) {}
+    explicit ProgramParser(std::string_view text) : _tokens(text), _expressions(_tokens)
+    {
+        findLambdas();
+    }
 
     Program program();
 
 private:
+    void findLambdas();
     Definition definition();
     bool atPipeline() const;
+    bool hasStepArgument() const;
     bool atSingleCall() const;
+    bool atTag(std::size_t offset) const;
     Pipeline pipeline();
     Step step();
     Argument argument();
 
     TokenStream _tokens;
     ExpressionParser _expressions;
-    /// Names that are bound to lambdas so far. A call of such a name is not a step.
+    /// Names that are bound to lambdas anywhere in the text. A call of such a name is a step only
+    /// if it has an argument that only steps take.
     std::set<std::string> _lambdas;
 };
+
+/// Collects the names of all lambdas, so that a call may come before the definition. Leaves syntax
+/// errors to the parser.
+void ProgramParser::findLambdas()
+{
+    TokenStream tokens = _tokens;
+    const ExpressionParser expressions(tokens);
+    while (tokens.peek().kind != Token::Kind::End) {
+        if (!tokens.takeKeyword("val")) {
+            tokens.take();
+            continue;
+        }
+        if (tokens.peek().kind != Token::Kind::Name || !tokens.peek(1).isSymbol("="))
+            continue;
+        const std::string name = tokens.take().text;
+        tokens.take();
+        if (expressions.atLambda())
+            _lambdas.insert(name);
+    }
+}
 
 Program ProgramParser::program()
 {
@@ -57,8 +84,6 @@
         result.value = pipeline();
         return result;
     }
-    if (_expressions.atLambda())
-        _lambdas.insert(result.name);
     result.value = _expressions.expression().expression;
     return result;
 }
@@ -80,7 +105,26 @@
     if (after != nullptr && after->isSymbol("->"))
         return true;
     const std::string& name = _tokens.peek().text;
-    return atSingleCall() && !isFunction(name) && !_lambdas.contains(name);
+    return atSingleCall() && !isFunction(name) && (!_lambdas.contains(name) || hasStepArgument());
+}
+
+/// Whether the call that begins here has a placeholder or a tagged input among its own arguments.
+bool ProgramParser::hasStepArgument() const
+{
+    int depth = 0;
+    for (std::size_t offset = 1; _tokens.peek(offset).kind != Token::Kind::End; ++offset) {
+        const Token& token = _tokens.peek(offset);
+        if (token.isSymbol("(") || token.isSymbol("[") || token.isSymbol("{"))
+            ++depth;
+        else if (token.isSymbol(")") || token.isSymbol("]") || token.isSymbol("}"))
+            --depth;
+        if (depth == 0)
+            return false;
+        const bool beforeArgument = depth == 1 && (token.isSymbol("(") || token.isSymbol(","));
+        if (beforeArgument && (_tokens.peek(offset + 1).isKeyword("_") || atTag(offset + 1)))
+            return true;
+    }
+    return false;
 }
 
 /// Whether the definition ends with the call that begins here. A call without closing parenthesis
@@ -126,17 +170,24 @@
     return result;
 }
 
+/// Whether a tagged input begins `offset` places ahead. `a: b` names an input, but
+/// `a: Real => ...` is a parameter with its type.
+bool ProgramParser::atTag(std::size_t offset) const
+{
+    const Token& first = _tokens.peek(offset);
+    return (first.isName() || first.kind == Token::Kind::String) &&
+           _tokens.peek(offset + 1).isSymbol(":") &&
+           _tokens.peek(offset + 2).kind == Token::Kind::Name &&
+           !_tokens.peek(offset + 3).isSymbol("=>");
+}
+
 Argument ProgramParser::argument()
 {
     Argument result;
-    const Token& first = _tokens.peek();
-    result.position = first.position;
+    result.position = _tokens.peek().position;
     if (_tokens.takeKeyword("_"))
         return result;
-    // `a: b` names an input, but `a: Real => ...` is a parameter with its type.
-    const bool tag = first.isName() || first.kind == Token::Kind::String;
-    if (tag && _tokens.peek(1).isSymbol(":") && _tokens.peek(2).kind == Token::Kind::Name &&
-        !_tokens.peek(3).isSymbol("=>")) {
+    if (atTag(0)) {
         result.kind = Argument::Kind::Tagged;
         result.tag = _tokens.take().text;
         _tokens.take();
